When the full-disk test falls back on a file-size limit, the limit silently fails to apply if an ordinary user runs it under a finite hard limit on file size. The writes then succeed and the test blames the game. The fallback should work within whatever hard limit the process has and then restore the earlier limit. This situation needs a test of its own.

When `FillUpDisk` returns an empty string, `WriteToAFullDisk` falls back on `RLIMIT_FSIZE`. It builds `rlimit none{0, RLIM_INFINITY}` and passes it to `setrlimit` without checking the result. That structure asks for a soft limit of 0, but also for an unlimited hard limit. If the hard limit is already finite, this is a request to raise it, and the kernel refuses that with `EPERM` for a process without the privilege. The soft limit then stays as it was too, so nothing stops the writes. The later call with `unlimited` has the same flaw, and where it is permitted it leaves a limit that the process did not start with.

Take an ordinary user with soft and hard limits of 1073741824 bytes. Under the present lines the first `setrlimit` fails, and the report still opens with "made by: file-size limit". It most likely continues with "append: ok", where a message beginning "Unable to write to" is wanted. If only the soft limit is lowered, the pair becomes 0 and 1073741824, which is always permitted, and the writes have no room. With an unlimited hard limit, both ways give 0 and `RLIM_INFINITY`, so that case keeps working.

I could call `getrlimit` here and repair both structures by hand, but `testing::FileSizeLimit` in the fixtures already does this. It saves the current limits, lowers only `rlim_cur`, ignores `SIGXFSZ`, and puts both the limits and the signal handler back in its destructor. The limit must begin in one branch and end after the first report is made, so I hold it in a `std::optional`. I call `emplace(0)` in the fallback branch and `reset()` once room is wanted again. On the tmpfs path the optional stays empty, so the process limits are left alone there. `<csignal>` then has no use in this file, while `<optional>` is needed.

The fallback is otherwise reached only where mounting is refused, so a test of it needs a way to skip the mount. A second parameter of `WriteToAFullDisk`, defaulting to true, gives that and leaves the existing call as it is. The new test sets a finite hard limit in the child, at most 1 MiB, which is ample for these small files. Lowering a hard limit cannot be undone by an ordinary user, but the child is a separate process, so the other tests are unaffected. Taking the minimum with the current hard limit avoids asking for a raise in the test's own setup.

The test should pin down that the fallback ran, that all three writes fail with their own paths in the messages, that the old records survive, and that the same writes succeed afterwards. One limitation remains: a privileged process may raise its hard limit, so the test tells the old behaviour from the new only when an ordinary user runs it. It still exercises the fallback for root, which is useful on machines where the mount always succeeds.

@@ -11,9 +11,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <csignal>
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -108,31 +109,49 @@
   return out.str();
 }
 
-std::string WriteToAFullDisk(const fs::path& folder) {
-  std::string how = FillUpDisk(folder);
+// With `mayMount` false, goes straight to the file-size limit.
+std::string WriteToAFullDisk(const fs::path& folder, bool mayMount = true) {
+  std::string how = mayMount ? FillUpDisk(folder) : "";
   const std::string oldRecords = OneBlockOfRecords();
   std::ofstream(folder / "Score.dat", std::ios::binary) << oldRecords;
   std::ofstream(folder / "Levels.dat", std::ios::binary) << EncodeProgress(5);
   std::ofstream(folder / kSettingsFileName) << "[Options]\nMVolume=12\n";
+  std::optional<testing::FileSizeLimit> fileSizeLimit;
   if (!how.empty()) {
     FillFolder(folder);
   } else {
     how = "file-size limit";
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit none{0, RLIM_INFINITY};
-    ::setrlimit(RLIMIT_FSIZE, &none);
+    fileSizeLimit.emplace(0);
   }
   std::string report = "made by: " + how + "\n" + SaveAndReload(folder, 6);
   report += std::string("old records kept: ") +
             (ReadFile(folder / "Score.dat") == oldRecords ? "yes" : "no") + "\n";
   // Room again: the game goes on saving.
   fs::remove(folder / "filler");
-  const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-  ::setrlimit(RLIMIT_FSIZE, &unlimited);
+  fileSizeLimit.reset();
   return report + SaveAndReload(folder, 7);
 }
 
 using FullDiskTest = testing::TempFolderTest;
+
+// An ordinary user may not raise a finite hard limit, so the file-size limit has to work within it.
+TEST_F(FullDiskTest, TheFileSizeLimitWorksUnderAFiniteHardLimit) {
+  const std::string report = testing::RunInChild([this]() -> std::string {
+    rlimit finite{};
+    ::getrlimit(RLIMIT_FSIZE, &finite);
+    finite.rlim_max = std::min(finite.rlim_max, rlim_t{1} << 20);
+    finite.rlim_cur = finite.rlim_max;
+    if (::setrlimit(RLIMIT_FSIZE, &finite) != 0) return "the hard limit could not be lowered";
+    return WriteToAFullDisk(folder_, false);
+  });
+  const std::string unable = "Unable to write to " + folder_.string();
+  const std::string failures = "made by: file-size limit\nappend: " + unable + "/Score.dat\nraise: " +
+                               unable + "/Levels.dat\nsettings: " + unable + "/Settings.ini\n";
+  EXPECT_EQ(report.substr(0, failures.size()), failures);
+  EXPECT_NE(report.find("\nold records kept: yes\nappend: ok\nraise: ok\nsettings: ok\n"),
+            std::string::npos)
+      << report;
+}
 
 TEST_F(FullDiskTest, WritesFailCleanlyAndTheOldFilesStayWhole) {
   const std::string report = testing::RunInChild([this] { return WriteToAFullDisk(folder_); });
